The tests that align records to another session's times cannot tell one record from another. The scripted client hands out one fraction for whatever record it is asked about and forgets which one that was. The library test gives all three records the same time, and both tests compare only the first correction. A session that mixed up its records would pass. We want distinct times per record, with every correction and every polled record checked. Repeated fetches, a new acquisition, a time that never arrives and switched-off alignment should also be covered for another reference session.

The weakness sits in `ScriptedClient`. Its `getRefTimestamp` leaves the record parameter unnamed, pushes only the key into `keys`, and answers every call from a single `numerator` and `denominator`. The record number is half of what the session has to get right when it polls another session, and the test double throws it away. Nothing that is built on the client can notice a wrong record.

The test that uses the client inherits the problem. It scripts 625/2 periods once, fetches three records, and checks that five polls were made and that the first key was 5. It then checks that three adjustments exist and that the first one is -2. The corrections of the second and third record are never compared, and with one shared fraction there would be nothing to distinguish them by.

The library test has the same gap in another form. It calls `setRefTimestamp` for each record, but always with 625 and 2, and again reads only the first adjustment. Its log check does look for the entry with record 2, which proves that the last record was asked for, but it does not prove that the answer ended up on that record.

A concrete wrong behaviour makes this visible. Suppose the session polled record 0 for each of the three records. Under the present client test there are still five polls under key 5 and three adjustments, the first of them -2, so it passes. If record 0 has 625/2, record 1 has 1625/4 and record 2 has 125/2, the same mistake gives -2 for all three records, where -2, -3 and 0 are expected. The poll log would also show record 0 where records 1 and 2 belong.

I therefore script the client per record. A map from record number to a small struct holds the fraction and the number of misses before it is delivered, and a record that is absent from the map never gets a time. The log becomes a list of key and record pairs. This follows the way the scripted hardware treats `recordTimes`, where a record without an entry is not available, so a reader meets one convention rather than two.

Counting misses per record also removes an odd property of the current client. Its poll counter runs over its whole life, so only the first record can ever be late. With the count in the map, record 0 can need three polls, record 1 two and record 2 one. The expected log is then exactly three entries for record 0, two for record 1 and one for record 2, which pins both the order and the fact that polling stops once a time arrives.

An alternative is to keep the single fraction and only add the record number to the log. That would catch a wrong question but not a right answer applied to the wrong record, because all the corrections would still be equal. Deriving the fraction from the record number inside the client would separate the records, but it would hide the values from the test that has to state the expected corrections. Explicit values in each test read better.

The fractions need some care. A period is 8 ns and the sample interval is 1 us, so a time that is a whole number of samples could land just below or just above that number in floating point, and rounding up could then give a neighbouring value. I stay away from that edge. 625/2, 1625/4, 125/2 and 3125/4 periods are 2.5, 3.25, 0.5 and 6.25 us, which become -2, -3, 0 and -6 samples after the sign flip and rounding up. All four fractions are already reduced.

The adjustments are tuples whose third value is a time-out. For these tests I want to compare the record and the correction together and leave the time-out out of it, because with a finite fetch time-out I would have to assume what value reaches the device. A small `corrections()` on `Aligned` reduces the log to record and correction pairs, so one comparison replaces the size check and the look at the first element. Putting the client into the session moves into `Aligned` as well, since several tests now need it, and it still returns a reference taken before ownership passes on.

Caching deserves a sharper check too. Today the query after the fetch only covers record 0, and it must return exactly -2.5e-6. I keep that exact comparison and add records 1 and 2, using `EXPECT_DOUBLE_EQ` for them because I have no existing evidence that their last bit is the same. The poll log must be unchanged after all three queries, so each answer is shown to be stored under its own record.

The lifetime of those answers is worth a test of its own. Two fetches in one acquisition should leave exactly one poll per record. After the times are changed and the session is initiated again, each record has to be asked for once more, and the new corrections of -6, 0 and -2 follow the old three. That the client's answers are dropped at an initiate rests on the cache rule stated at the top of the file, which says a record's time is cached until then.

A missing time behaves differently in the two fetch modes. Relative to the trigger, a fetch in which record 1 has no time should fail with 0xBFFA2003 after record 0 is corrected, and the last poll should be for record 1 even though record 2 is ready. I pass a time-out of 0.1 s, because the test probably has to wait it out in real time. Relative to the start, only the record with a time is corrected and all three are still fetched. There I require at least one poll per record and not an exact number, since how often a zero time-out polls is not something the interface promises.

The switched-off cases extend in the same way. With another session as the reference, attribute 8637 set to false and the simulated device should each still prevent alignment, and the client must not be polled at all. The device interface says that a handled adjustment is not left to the caller, which supports the simulated case. Installing the client with times for all three records matters here, because an accidental poll would then get an answer and leave traces in both logs.

In the library test I give the three records their own fractions and look for a log entry for each of them, which includes the existing one for record 2. The other session's key gets a name, `kOtherSession`, while the expected log text keeps the literal 5 so that it remains readable as the library writes it. The standard headers for map, tuple and utility are included directly because the file now uses them by name. Only test code is affected, so the session keeps its behaviour.

@@ -4,16 +4,20 @@
  * comes from the own device when the reference key is the session's own, and otherwise from the
  * synchronisation client. During a fetch that time, negated and divided by the sample interval,
  * becomes a whole-sample correction given to the device. The scripted hardware logs timeouts,
- * adjustments and fetches, and the tests read those logs.
+ * adjustments and fetches, the scripted client logs the key and record of every poll, and the
+ * tests read those logs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <boost/numeric/conversion/converter_policies.hpp>
@@ -39,6 +43,11 @@
 // device, another key asks the synchronisation library, and 0 switches alignment off.
 constexpr int32_t kReferenceSession = 8634;
 constexpr int32_t kAlignRecords = 8637;
+// The key of a reference session that is not the session under test.
+constexpr uint32_t kOtherSession = 5;
+
+/// A record and the correction it was given, in whole samples.
+using Correction = std::pair<uint64_t, int64_t>;
 
 /// A started session with c = 1 tick per period; the rules give f = 125 MHz.
 struct Started : OperationsSession {
@@ -152,29 +161,43 @@
     EXPECT_EQ(s.denominator, 1u);
 }
 
+/// The time of one record of another session, in timebase periods.
+struct ReferenceTime {
+    uint64_t numerator;
+    uint64_t denominator;
+    int misses = 0; ///< polls for the record that come back empty before the fraction is there
+};
+using ReferenceTimes = std::map<uint32_t, ReferenceTime>;
+/// The key and the record of one poll.
+using Poll = std::pair<uint32_t, uint32_t>;
+
 /// Another session's reference timestamps as the synchronisation library
-/// delivers them after `pollsBeforeAnswer` polls.
+/// delivers them, each record with its own.
 class ScriptedClient : public ajelch::AJELClient {
 public:
-    uint64_t numerator = 0;
-    uint64_t denominator = 1;
-    int pollsBeforeAnswer = 0;
-    int polls = 0;
-    std::vector<uint32_t> keys;
+    /// A record not listed never gets a time.
+    ReferenceTimes times;
+    /// Every poll in order, the missed ones too.
+    std::vector<Poll> polls;
 
     void registerSession(uint32_t) override {}
     void unregisterSession() override {}
     uint32_t registerSessionGetKey() override { return 0; }
     uint32_t getSessionKey() override { return 0; }
-    // Returns 0 for not yet and 1 once the fraction is written. The poll count runs over the
-    // client's whole life, not per record, so only the first record asked for sees misses. Every
-    // poll logs its key, the missed ones too.
-    uint32_t getRefTimestamp(uint32_t key, uint32_t, void* n, void* d) override {
-        keys.push_back(key);
-        if (polls++ < pollsBeforeAnswer)
+    // Returns 0 for not yet and 1 once the fraction is written. Misses are counted down per
+    // record, so any record can be late.
+    uint32_t getRefTimestamp(uint32_t key, uint32_t record, void* n, void* d) override {
+        polls.emplace_back(key, record);
+        const auto found = times.find(record);
+        if (found == times.end())
             return 0;
-        *static_cast<uint64_t*>(n) = numerator;
-        *static_cast<uint64_t*>(d) = denominator;
+        ReferenceTime& time = found->second;
+        if (time.misses > 0) {
+            --time.misses;
+            return 0;
+        }
+        *static_cast<uint64_t*>(n) = time.numerator;
+        *static_cast<uint64_t*>(d) = time.denominator;
         return 1;
     }
 };
@@ -197,6 +220,22 @@
         interval = buffers->sampleInterval;
     }
     void fetch(double timeout = -1.0) { buffers->fetch(*session, timeout); }
+    /// Hands the session a scripted client with these times. The session owns it; the reference
+    /// lets the test change the times and read the polls.
+    ScriptedClient& scriptClient(ReferenceTimes times) {
+        auto client = std::make_unique<ScriptedClient>();
+        client->times = std::move(times);
+        ScriptedClient& scripted = *client;
+        session->setSynxClient(std::move(client));
+        return scripted;
+    }
+    /// Every adjustment so far, in order, without its time-out.
+    std::vector<Correction> corrections() const {
+        std::vector<Correction> made;
+        for (const auto& adjustment : hardware->adjustments)
+            made.emplace_back(std::get<0>(adjustment), std::get<1>(adjustment));
+        return made;
+    }
     std::optional<testing_operations::FetchBuffers> buffers;
     double interval = 0.0;
 };
@@ -265,14 +304,20 @@
         {"8637 false", false, kSynxKey, false},
         {"no reference", true, 0, false},
         {"simulated device", true, kSynxKey, true},
+        // The same with another session as the reference.
+        {"8637 false, another session", false, kOtherSession, false},
+        {"simulated device, another session", true, kOtherSession, true},
     };
     for (const Case& c : cases) {
         Aligned s(FetchRelativeTo::Trigger, c.reference, c.align);
         s.hardware->simulatedAlignment = c.simulated;
+        // Every record has a time, so a poll made by mistake would be answered.
+        ScriptedClient& client = s.scriptClient({{0, {625, 2}}, {1, {1625, 4}}, {2, {125, 2}}});
         s.fetch();
         EXPECT_TRUE(s.hardware->adjustments.empty()) << c.name;
         // The record times are not even asked for, and the fetch still covers all three records.
         EXPECT_TRUE(s.hardware->timestampTimeouts.empty()) << c.name;
+        EXPECT_TRUE(client.polls.empty()) << c.name;
         EXPECT_EQ(s.hardware->fetches.size(), 3u) << c.name;
     }
 }
@@ -280,57 +325,108 @@
 TEST(RecordAlignment, AnotherReferenceSessionIsPolledThroughTheSynchronisationLibrary) {
     {
         // Without the library the time is never available.
-        Aligned s(FetchRelativeTo::Trigger, 5);
+        Aligned s(FetchRelativeTo::Trigger, kOtherSession);
         EXPECT_EQ(static_cast<uint32_t>(catchStatus([&] { s.fetch(1.0); }).first), 0xBFFA2003u);
         // Starts as true, so a false afterwards must have been written by the call.
         bool ok = true;
         s.session->getSynxRecordTime(0, 0, &ok);
         EXPECT_FALSE(ok);
     }
-    Aligned s(FetchRelativeTo::Trigger, 5);
-    auto client = std::make_unique<ScriptedClient>();
-    // Taken before the move below hands the client to the session, so that the test can still read
-    // its log.
-    ScriptedClient& polled = *client;
-    // 625/2 periods of 8 ns: 2.5 us.
-    polled.numerator = 625;
-    polled.denominator = 2;
-    polled.pollsBeforeAnswer = 2;
-    s.session->setSynxClient(std::move(client));
-    s.fetch();
-    EXPECT_EQ(polled.keys.size(), 3u + 2u); // one answer per record, the first after two misses
-    EXPECT_EQ(polled.keys.at(0), 5u);
+    Aligned s(FetchRelativeTo::Trigger, kOtherSession);
+    // In periods of 8 ns: 2.5 us after two misses, 3.25 us after one, and 0.5 us at once.
+    ScriptedClient& client =
+        s.scriptClient({{0, {625, 2, 2}}, {1, {1625, 4, 1}}, {2, {125, 2}}});
+    s.fetch();
+    // Each record is polled under its own number until its time comes.
+    const std::vector<Poll> polls = {{kOtherSession, 0}, {kOtherSession, 0}, {kOtherSession, 0},
+                                     {kOtherSession, 1}, {kOtherSession, 1}, {kOtherSession, 2}};
+    EXPECT_EQ(client.polls, polls);
     EXPECT_TRUE(s.hardware->timestampTimeouts.empty()); // the own device is not asked
-    // -2.5 us at 1 MS/s: -2.5 samples, rounded up.
+    // At 1 MS/s: -2.5, -3.25 and -0.5 samples, rounded up.
     ASSERT_EQ(s.interval, 1e-6);
-    ASSERT_EQ(s.hardware->adjustments.size(), 3u);
-    EXPECT_EQ(std::get<1>(s.hardware->adjustments[0]), -2);
-
-    // The answer went into the cache.
+    const std::vector<Correction> corrections = {{0, -2}, {1, -3}, {2, 0}};
+    EXPECT_EQ(s.corrections(), corrections);
+
+    // The answers went into the cache, each under its record.
     bool ok = false;
     EXPECT_EQ(s.session->getSynxRecordTime(0, 0, &ok), -2.5e-6);
     EXPECT_TRUE(ok);
-    // Still the five polls of the fetch: the query above was answered without the client.
-    EXPECT_EQ(polled.keys.size(), 5u);
+    ok = false;
+    EXPECT_DOUBLE_EQ(s.session->getSynxRecordTime(1, 0, &ok), -3.25e-6);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_DOUBLE_EQ(s.session->getSynxRecordTime(2, 0, &ok), -0.5e-6);
+    EXPECT_TRUE(ok);
+    // Still the polls of the fetch: the queries above were answered without the client.
+    EXPECT_EQ(client.polls, polls);
+}
+
+TEST(RecordAlignment, ANewAcquisitionAsksTheOtherSessionForEveryTimeAgain) {
+    Aligned s(FetchRelativeTo::Trigger, kOtherSession);
+    ScriptedClient& client = s.scriptClient({{0, {625, 2}}, {1, {1625, 4}}, {2, {125, 2}}});
+    const std::vector<Poll> oncePerRecord = {
+        {kOtherSession, 0}, {kOtherSession, 1}, {kOtherSession, 2}};
+    s.fetch();
+    s.fetch(); // already applied in this acquisition
+    EXPECT_EQ(client.polls, oncePerRecord);
+
+    client.polls.clear();
+    client.times = {{0, {3125, 4}}, {1, {125, 2}}, {2, {625, 2}}};
+    s.session->initiate();
+    s.fetch();
+    EXPECT_EQ(client.polls, oncePerRecord);
+    // Three from the first acquisition, then those of 6.25 us, 0.5 us and 2.5 us.
+    const std::vector<Correction> corrections = {{0, -2}, {1, -3}, {2, 0},
+                                                 {0, -6}, {1, 0},  {2, -2}};
+    EXPECT_EQ(s.corrections(), corrections);
+}
+
+TEST(RecordAlignment, ATimeTheOtherSessionDoesNotDeliverFailsOnlyTriggerRelativeFetches) {
+    {
+        Aligned s(FetchRelativeTo::Trigger, kOtherSession);
+        // Record 0 is corrected, then record 1 ends the fetch. Record 2 is not asked for although
+        // its time is ready.
+        ScriptedClient& client = s.scriptClient({{0, {625, 2}}, {2, {125, 2}}});
+        EXPECT_EQ(static_cast<uint32_t>(catchStatus([&] { s.fetch(0.1); }).first), 0xBFFA2003u);
+        const std::vector<Correction> corrections = {{0, -2}};
+        EXPECT_EQ(s.corrections(), corrections);
+        ASSERT_FALSE(client.polls.empty());
+        EXPECT_EQ(client.polls.back(), Poll(kOtherSession, 1));
+    }
+    // Relative to the start every record is asked for and fetched; only record 1 is corrected.
+    Aligned s(FetchRelativeTo::Start, kOtherSession);
+    ScriptedClient& client = s.scriptClient({{1, {3125, 4}}});
+    s.fetch();
+    const std::vector<Correction> corrections = {{1, -6}};
+    EXPECT_EQ(s.corrections(), corrections);
+    EXPECT_EQ(s.hardware->fetches.size(), 3u);
+    for (uint32_t record = 0; record < 3; ++record)
+        EXPECT_GT(std::count(client.polls.begin(), client.polls.end(), Poll(kOtherSession, record)),
+                  0)
+            << record;
 }
 
 TEST(RecordAlignment, TheSynchronisationLibrarysReferenceTimestampsAlignTheRecords) {
     // Declared before the session, so it exists when the session is built and outlives it.
     testing_synx::SynxLibrary library;
-    Aligned s(FetchRelativeTo::Trigger, 5);
+    Aligned s(FetchRelativeTo::Trigger, kOtherSession);
     ASSERT_EQ(s.session->getSynxClient().getSessionKey(), kSynxKey); // registered
-    // 625/2 periods of 8 ns: 2.5 us, at 1 MS/s -2.5 samples, rounded up.
-    for (uint32_t record = 0; record < 3; ++record)
-        library.setRefTimestamp(5, record, 625, 2);
-    s.fetch();
+    // In periods of 8 ns: 2.5 us, 3.25 us and 0.5 us.
+    library.setRefTimestamp(kOtherSession, 0, 625, 2);
+    library.setRefTimestamp(kOtherSession, 1, 1625, 4);
+    library.setRefTimestamp(kOtherSession, 2, 125, 2);
+    s.fetch();
+    // At 1 MS/s: -2.5, -3.25 and -0.5 samples, rounded up.
     ASSERT_EQ(s.interval, 1e-6);
-    ASSERT_EQ(s.hardware->adjustments.size(), 3u);
-    EXPECT_EQ(std::get<1>(s.hardware->adjustments[0]), -2);
+    const std::vector<Correction> corrections = {{0, -2}, {1, -3}, {2, 0}};
+    EXPECT_EQ(s.corrections(), corrections);
     EXPECT_TRUE(s.hardware->timestampTimeouts.empty()); // the own device is not asked
     const auto log = library.log();
-    // The log gives the key first and then the record, so this entry shows that the last record
-    // was asked for under key 5.
-    EXPECT_NE(std::find(log.begin(), log.end(), "qvajel_getRefTimestamp(5, 2)"), log.end());
+    // The log gives the key first and then the record, so these entries show that each record was
+    // asked for under key 5.
+    for (const char* entry : {"qvajel_getRefTimestamp(5, 0)", "qvajel_getRefTimestamp(5, 1)",
+                              "qvajel_getRefTimestamp(5, 2)"})
+        EXPECT_NE(std::find(log.begin(), log.end(), entry), log.end()) << entry;
 }
 
 } // namespace
